When two different images share a file name apart from the extension, `fingerprint extract` writes both records to the same output file, and the first is lost without a word. `fingerprint evaluate` quietly settles on one of the two files when a pair list uses that name. Both cases should be reported as errors, so that nobody loses a record or trusts rates measured on the wrong image.

Both commands reduce an image path to its stem, and a stem is not unique. In `Extract`, `dest` is the output directory plus the stem plus `ext`, and `std::ofstream` truncates whatever is already there. The comment above `dest` says as much: the later image replaces the earlier. In `Evaluate`, the comment on the sort says that the order decides which file wins when two share a stem. Neither place tells the user that a choice was made.

Take `extract --out recs left/a.pgm right/a.bmp`. At present both images go to `recs/a.iso`, and only the record of `right/a.bmp` survives. With the check, `left/a.pgm` keeps `recs/a.iso`, and `right/a.bmp` gets a message naming both images and adds one to `failures`. I prefer this to inventing a distinct name such as `a.bmp.iso`, because scripts probably rely on the present naming. The map from `dest` to image path covers this run only, so a record left by an earlier run is still replaced as before. That matters because re-running an extraction into the same directory is normal use.

Naming the same image twice is not a conflict, since the second write produces the same record. I compare the two paths with `fs::equivalent` rather than as strings, so `a.pgm` and `./a.pgm` are accepted too. The check comes after the test of `e.ok`, so an unreadable image keeps its own error message, and an image that fails to extract does not claim the output name. A later image with the same stem can then still be written. The cost is one wasted extraction for a refused image, which seems acceptable for a rare mistake.

For `Evaluate`, refusing every directory with a repeated stem would be too strict: a folder may hold `b.bmp` and `b.dat` that no pair mentions, and that ambiguity does no harm. I therefore stop only when one of the pair lists names the shared stem. With `a.bmp` and `a.pgm` in the directory and a genuine pair `a c`, the sorted order silently picks one of the two files today. Under the new check the command names both files and returns 1. Skipping the pair instead would still print rates, but for fewer pairs than the list asks for. The check sits right after the sort and before the extraction threads are set up, so the user learns of the conflict before the slow work. Searching the pair lists only when a stem repeats keeps the usual case cheap.

Tests should pin down that the first record survives a conflict in `extract` and the other image is reported, that the same image given twice is still accepted, and that different stems are unaffected. For `evaluate`, they should cover a shared stem named in the genuine list, one named only in the impostor list, and one that no pair names, which must still run.

@@ -233,6 +233,8 @@
   fs::create_directories(out, ec);
   int failures = 0;
   const char* ext = format == codec::TemplateFormat::kAnsi378 ? ".ansi" : ".iso";
+  // The image each output file of this run belongs to.
+  std::map<fs::path, std::string> outputs;
   for (const std::string& path : images) {
     const Extracted e = ExtractFile(path, ppi, format);
     if (!e.ok) {
@@ -241,8 +243,16 @@
       continue;
     }
     // The output name is the image's stem plus the format's extension, so two images with the same
-    // stem write the same file and the later one replaces the earlier.
+    // stem claim the same file. The first keeps it and the later one is a failure, unless both
+    // paths lead to the same image, whose record is simply written again.
     const fs::path dest = fs::path(out) / (fs::path(path).stem().string() + ext);
+    const auto [earlier, first] = outputs.try_emplace(dest, path);
+    if (!first && !fs::equivalent(path, earlier->second, ec)) {
+      std::fprintf(stderr, "fingerprint: %s: %s is already the output of %s\n", path.c_str(),
+                   dest.c_str(), earlier->second.c_str());
+      ++failures;
+      continue;
+    }
     std::ofstream f(dest, std::ios::binary);
     f.write(reinterpret_cast<const char*>(e.record.data()),
             static_cast<std::streamsize>(e.record.size()));
@@ -375,8 +385,25 @@
     std::fprintf(stderr, "fingerprint: %s: no images (PGM, BMP, .dat) found\n", pos[0].c_str());
     return 1;
   }
-  // Sorting fixes the index of each image, and so which file wins when two share a stem below.
+  // Sorting fixes the index of each image, and so the order of the messages below.
   std::sort(paths.begin(), paths.end());
+  // Pairs refer to images by stem, so a pair naming a stem that two files share does not say which
+  // one it means. A shared stem that no pair names does no harm.
+  const auto names = [](const auto& pairs, const std::string& stem) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      return pair.first == stem || pair.second == stem;
+    });
+  };
+  std::map<std::string, std::string> byStem;
+  for (const std::string& path : paths) {
+    const std::string stem = fs::path(path).stem().string();
+    const auto [earlier, first] = byStem.try_emplace(stem, path);
+    if (!first && (names(genuinePairs, stem) || names(impostorPairs, stem))) {
+      std::fprintf(stderr, "fingerprint: the pairs name %s, but %s and %s share that name\n",
+                   stem.c_str(), earlier->second.c_str(), path.c_str());
+      return 1;
+    }
+  }
   // Extraction on every core (each image timed on its own).
   std::vector<Extracted> ex(paths.size());
   std::atomic<size_t> next{0}, done{0};
